An http4s case pattern that also matches query parameters, such as GET -> Root / "users" :? PageParam(page), yields a route whose path contains the query matchers as if they were path segments. The server has no such path, so the route fact is misleading and cannot be matched to client calls. The route path should stop where the query part begins.

parseHTTP4sPattern flattens a case pattern into leaves, and those leaves and the arrow flag are all the rest of the function has to work from. The walk looks at an operator_identifier only to see whether it is "->"; every other operator is dropped and its operands are kept. That is fine for "/", which only separates segments. It is wrong for ":?", because in http4s the operands after that operator match the query string. Once the operator is gone, a matcher like PageParam(page) looks just like a path extractor such as IntVar(id).

Take GET -> Root / "users" :? PageParam(page) +& SizeParam(size). Today the leaves are GET, Root, "users", PageParam(page) and SizeParam(size), so the path is probably reported as /users/:page/:size. With the walk ending at ":?", the leaves are GET, Root and "users", which should give /users. For GET -> Root :? PageParam(page), the leaves become GET and Root. That still passes the leaves.size() < 2 check, so the route is kept, with no segment beyond the root.

The present loop cannot simply stop at the operator, because it tests operators while it expands their parent, before the operands to their left have come off the stack. If the grammar nests to the left, breaking there would lose the whole path. So I put operators on the stack along with the operands and test them when they are popped. Nodes then come off in source order, and by the time ":?" appears, everything to its left is already in leaves and "->" has set arrow. This holds whichever way the grammar nests the operators. A break is enough, since whatever remains on the stack stands after ":?" in the source, including further matchers joined by "+&". Filtering matchers by their shape afterwards would not work, because a path extractor and a query matcher have the same form.

Since the loop no longer treats operators separately when it pushes children, tsutil::PushNamedChildren does the job directly: it pushes the named children so that they come off in source order. The kids buffer and the reversed loop are then unnecessary. The ":?" text gets a named constant beside the constructor names, with a short example, because its meaning is not obvious to someone who does not know the http4s DSL. Operators other than "->" and ":?" are still skipped, so patterns without a query part give the same leaves as before. An operator written as a word is not an operator_identifier and is treated as it is now.

A caller will notice that two clauses which differ only in their query matchers now report the same path, which is correct because they serve the same path. Tests should pin one matcher after a literal segment, two matchers joined by "+&", a query directly after Root, and an extractor before ":?", where IntVar(id) must survive while the matcher after it disappears. A plain pattern without ":?" belongs beside them to show that its path is unchanged.

@@ -22,6 +22,10 @@
 
 constexpr std::array<std::string_view, 3> http4sConstructors = {"HttpRoutes.of", "HttpRoutes.strict",
                                                                 "AuthedRoutes.of"};
+
+// The operator between the path of a case pattern and the matchers of its
+// query parameters: Root / "users" :? PageParam(page) +& SizeParam(size).
+constexpr std::string_view http4sQueryOperator = ":?";
 
 // The text, blanks (" ") left out, ends with the suffix.
 bool http4sEndsWithoutBlanks(std::string_view text, std::string_view suffix) {
@@ -123,27 +127,24 @@
 dslWalker::http4sRoute dslWalker::parseHTTP4sPattern(TSNode pattern) const {
   const scalaKindSets& K = scalaK();
   http4sRoute route;
-  // The leaves in source order, however the grammar nests the operators.
+  // The leaves in source order, however the grammar nests the operators, up
+  // to the query matchers: those are no part of the path.
   std::vector<TSNode> leaves;
   bool arrow = false;
   std::vector<TSNode> stack{pattern};
-  std::vector<TSNode> kids;
   while (!stack.empty()) {
     const TSNode n = stack.back();
     stack.pop_back();
-    if (!K.infix_pattern.Has(n)) {
+    if (K.infix_pattern.Has(n)) {
+      tsutil::PushNamedChildren(stack, n);
+    } else if (K.operator_identifier.Has(n)) {
+      // Operators are no leaves. They come off the stack in source order
+      // too, so all that is left on it at this one follows it.
+      const std::string_view op = text(n);
+      if (op == http4sQueryOperator) break;
+      if (op == "->") arrow = true;
+    } else {
       leaves.push_back(n);
-      continue;
-    }
-    // Operators are no leaves; any other operand is visited in turn.
-    dslChildren(n, true, kids);
-    for (size_t i = kids.size(); i > 0; --i) {
-      const TSNode child = kids[i - 1];
-      if (!K.operator_identifier.Has(child)) {
-        stack.push_back(child);
-      } else if (text(child) == "->") {
-        arrow = true;
-      }
     }
   }
   if (!arrow || leaves.size() < 2) return route;
